A custom field with a blank name shows up in the feedback analytics texts as ": value" among the extracted values, and leaves no trace in the template description. Show such a field as "Custom field" in both texts, so that whoever reads the events can see that a custom field is there.

analyticsExtractedValues builds each custom entry from field.name, ": " and the value, and it tests only the value. With a field named "Project" holding "Alpha" and a field with an empty name holding "Q3", the custom entries join to "Project: Alpha, : Q3". In analyticsTemplateDescription a field that is found contributes its name as it stands, so an empty name adds nothing and a name of three spaces adds only those spaces. The template then reads as if the custom part were missing. The fallback "Custom field" already exists there, but it applies only when the lookup finds no field. I see no rule in CustomFilenameTemplateToken itself against a blank name, so such a field can probably reach this code.

I want one small helper, customFieldLabel, that takes a name and returns "Custom field" when the trimmed name is empty. Both texts go through it, because FilenameFeedbackReporter passes the same custom field list to both functions and the two should agree on what a field is called. Skipping unnamed fields would be the other simple choice, but it would throw away a value that was extracted. The existing wording fits, and a missing field can pass an empty QString to the helper, which keeps the fallback text in one place.

With the helper, the example above gives "Project: Alpha, Custom field: Q3", and a template part that refers to the unnamed field gives "Custom field". A name that is not blank is returned untouched, including any outer spaces, so text for named fields does not change. Two unnamed fields share the label, which is acceptable in readable text. I leave the JSON property keys alone, since the need concerns only the two texts.

A test should pin an empty name and a whitespace-only name in both functions, plus a name such as " Project " that must come through unchanged. It should also keep the case of a template part whose id matches no field, which must still give "Custom field".

@@ -79,6 +79,16 @@
     }
 }
 
+// The name of a custom field as the readable texts show it. A blank name would leave a bare
+// ": value" among the extracted values and nothing in the template text, so it gets a general
+// label. Any other name is kept as it is, outer spaces included.
+QString customFieldLabel(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Custom field");
+    return name;
+}
+
 } // namespace
 
 QString analyticsExtractedValues(const std::optional<RenameFields> &fields,
@@ -94,7 +104,7 @@
             entries.append(QString::fromLatin1(builtIn.label) + QStringLiteral(": ") + *value);
     for (const CustomFilenameTemplateToken &field : customFields)
         if (const std::optional<QString> value = customValue(*fields, field.id))
-            entries.append(field.name + QStringLiteral(": ") + *value);
+            entries.append(customFieldLabel(field.name) + QStringLiteral(": ") + *value);
     return entries.join(QStringLiteral(", "));
 }
 
@@ -113,7 +123,9 @@
             const auto field =
                 std::find_if(customFields.cbegin(), customFields.cend(),
                              [&](const CustomFilenameTemplateToken &f) { return f.id == *customID; });
-            description += field != customFields.cend() ? field->name : QStringLiteral("Custom field");
+            // A field that no longer exists has no name, so it gets the same label as a blank one.
+            const QString name = field != customFields.cend() ? field->name : QString();
+            description += customFieldLabel(name);
         }
     }
     return description;
